When the program that keeps the identities is missing or may not be executed, the user gets the shell's raw error, such as "sh: 1: …: not found", instead of a sentence. If the shell itself fails to start, the caller gets no answer at all, so a dialog may wait forever. In these cases the caller should get a failed answer, still delivered later, with a readable sentence that names the program to check.

IdentityTool::run does not start the program directly. It starts /bin/sh with a small script that runs the program in the background, waits for it, and prints a newline and the exit status behind the output. The lambda tell reads that status only as a yes or no: output ending in "\n0" is a success, and anything else is a failure whose text comes from standard error. That is right when the program has run and written its own sentence, but it is wrong when the program has never run.

Suppose program_ is "/opt/tools/identities" and no such file exists. The shell reports this on standard error and the script prints "\n127" on standard output. Today succeeded is false and standard error is not empty, so the answer's text is the shell's message, which in dash reads roughly "sh: 1: /opt/tools/identities: not found". The fallback sentence applies only to an empty text, so it does not help. With the new lines, the ending "\n127" is recognised before the status is cut off, and the text becomes "The program of the identities cannot be started. Check that /opt/tools/identities exists and may be executed." The ending "\n126", which shells use for a file they may not execute, gets the same sentence. An ordinary failure such as "\n1" still takes its text from standard error.

The second hole is one level up. If QProcess cannot start /bin/sh, for instance because no further process can be created, it emits errorOccurred with FailedToStart and never emits finished. Both the answer and the deletion of the process hang on finished, so answered is never called and the QProcess stays until the tool goes. I therefore handle errorOccurred as well, but act only on FailedToStart. A shell that crashes also emits errorOccurred, but finished follows in that case, and reacting to both would answer twice.

Timing matters here, because the header promises that run returns at once and that answered is called later. QProcess can report a failed start from within start itself, so a direct call could reach the caller before run has returned. I post the answer to the receiver's event queue with QMetaObject::invokeMethod and Qt::QueuedConnection. If the receiver goes in the meantime, Qt drops the posted call. The posted function captures the sentence and the callback but not the process, so it does not matter which of them is destroyed first. Because two lambdas now need the callback, tell copies answered instead of moving it.

I considered checking the path with QFileInfo before the start. That would duplicate the shell's lookup, would be wrong for a bare name found through PATH, and would leave a gap between the check and the start. The status is already in the output, so reading it is simpler. The cost is that a program which itself exits with 126 or 127 would have its own message replaced. Those values are conventionally left to the shell, but it still has to be checked that the identities program does not use them.

A test should run the tool with a path that does not exist and with a file that lacks execute permission. It should expect exactly one failed answer each time, with the path in the text and no "sh:" in front. A script that writes a sentence to standard error and exits with 1 should still have that sentence returned. The failed start of the shell is harder to provoke, though a low process limit in a child process would probably do it.

@@ -20,6 +20,12 @@
 constexpr const char* script =
     R"(exec 3<&0; "$@" <&3 3<&- & trap "kill $!" TERM; wait $!; printf '\n%d' $?)";
 
+/// Whether the output ends with a status that the shell gives for a program it could not start:
+/// 126 if it may not execute the program, 127 if it does not find it. The error is the shell's then.
+bool refusedByShell(const QByteArray& output) {
+    return output.endsWith("\n126") || output.endsWith("\n127");
+}
+
 } // namespace
 
 IdentityTool::IdentityTool(std::string program, QObject* parent)
@@ -28,14 +34,21 @@
 void IdentityTool::run(const QStringList& arguments, const QByteArray& input, QObject* receiver,
                        std::function<void(const Answer&)> answered) {
     auto* process = new QProcess(this);
-    const auto tell = [process, answered = std::move(answered)] {
+    const QString program = QString::fromStdString(program_);
+    const QString unstartable = tr("The program of the identities cannot be started. "
+                                   "Check that %1 exists and may be executed.")
+                                    .arg(program);
+    const auto tell = [process, unstartable, answered] {
         process->deleteLater();
         QByteArray output = process->readAllStandardOutput();
         const bool succeeded = output.endsWith("\n0");
+        const bool refused = refusedByShell(output);
         output.truncate(output.lastIndexOf('\n'));
         QString text =
             QString::fromUtf8(succeeded ? output : process->readAllStandardError()).trimmed();
-        if (!succeeded && text.isEmpty())
+        if (refused)
+            text = unstartable;
+        else if (!succeeded && text.isEmpty())
             text = tr("The program of the identities has ended without a word. Try once more.");
         if (text.startsWith(name))
             text.remove(0, name.size());
@@ -47,8 +60,19 @@
     // Without a receiver the command is not wanted any more.
     connect(receiver, &QObject::destroyed, process, &QProcess::terminate);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start("/bin/sh",
-                   QStringList{"-c", script, "sh", QString::fromStdString(program_)} + arguments);
+    // A shell that does not start never finishes either. That can show before this function
+    // returns, so the answer is queued.
+    const auto tellUnstarted = [process, receiver, unstartable,
+                                answered](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        QMetaObject::invokeMethod(
+            receiver, [unstartable, answered] { answered({false, unstartable}); },
+            Qt::QueuedConnection);
+    };
+    connect(process, &QProcess::errorOccurred, receiver, tellUnstarted);
+    process->start("/bin/sh", QStringList{"-c", script, "sh", program} + arguments);
     process->write(input);
     process->closeWriteChannel();
 }
